The completion callback in `addAndPublish` is hard to read and change. One block checks the stored nodes, fills the event and the action, chooses between two path lookups and joins the parent path with the node name, under a capture list that is broken up almost word by word. The rules for the event's content and for the first node's path should each be readable on their own, with the callback showing only the order of the steps. Callers must notice no difference: the same event, path text, errors, log lines and order of steps as today.

The callback that `addAndPublish` hands to `addNodes` does several unrelated jobs in one body. It rejects an empty result, reports each id to `eachAdded`, builds the event, gives the action its node, decides which path to ask the cache for, and joins a parent path with a name. Each job is simple, but a reader has to hold all of them at once to follow any one of them.

The layout makes this worse. The lambda starts as the second argument of a call that already sits deep in the line, so its capture list and parameters are spread over six lines, with `eachAdded = std::move(` and `eachAdded)` on separate ones. The type of `added` is hidden behind `auto`, so the reader has to know what `addNodes` delivers to understand `added->front()`.

The path logic is the part most worth separating. For a root, the code asks `getNodePath` for the node's own id. For any other node, it asks for the parent's path and appends the name in a further nested lambda. The rule about slashes and the rule about an empty parent path are both packed into one short `if` statement inside that innermost lambda, where they are easy to overlook.

I want three small functions local to this source file. `childPath` joins a parent path and a name, `withAddedPath` picks the lookup and delivers the finished path, and `makeAddedEvent` fills the event from the stored nodes. The callback then reads as a sequence: check the list, report the ids, build the event, set the action's node, ask for the path, publish.

Splitting the callback into further protected member functions would be the other obvious way, but that needs declarations in the class, which is the base of all the node-changing requests. None of the three pieces needs the request itself. They work on a `Cloud`, a node, a list and a few ids, so free functions in an unnamed namespace are enough, and the class stays as it is. `finishAndPublish` and `failWith` are protected, so the calls to them stay in lambdas written inside the member function.

For the joining rule, take the parent path "/docs" and the name "a.txt". The present expression sees that the last character is not a slash, appends "/a.txt" and gives "/docs/a.txt". `childPath` makes the same test, appends a slash first and then the name, and returns "/docs/a.txt" as well. With the parent path "/", the present code appends only the name and gives "/a.txt"; `childPath` skips the extra slash and returns the same text.

The third input is an empty parent path, which the cache gives when the parent or one of its ancestors is unknown. Today the name is not appended and `publish` receives an empty string. `childPath` returns the empty string at once, so the event still goes out with an empty text. Returning just "a.txt" would look like a usable path without being one, so this case has to survive the move unchanged.

The root case keeps its own branch in `withAddedPath`. A root has no parent to build a path from, so its own id goes to `getNodePath` and the answer is passed on untouched. For other nodes, the advantage of the present code also remains: the node was stored a moment ago, and only its parent's path is needed, so the node itself is not looked up again.

The timing of the name matters. The node is probably the cache's own object when the cache holds it in memory, so another change could rename it while the parent's path is being looked up. The present lambda copies `getName()` into a string when the lookup starts, and `withAddedPath` does the same. Capturing the node and reading its name later would be shorter, but it could combine a path and a name from different moments.

Lifetimes need the same care. `publish` stays a callback wrapped in `whileManagerLives`, and it still captures `self` and the event. `withAddedPath` only carries that callback along, so its parent-path lambda needs no wrapper of its own: if the manager is gone when the path arrives, the wrapped `publish` is what decides whether anything runs. That is how the nested lambda relies on `publish` now, and the request stays alive through the same captured pointer.

In `makeAddedEvent` I keep the handle id 0 in the call to `makeChangeEvent`, together with the comment that explains it, because the node is attached with `setNode` instead. The function takes the first element for `setNode` before it converts the list for `setNodes`. The two setters write separate fields, so their order does not affect the event. The function needs at least one node in the list, and the callback guarantees that by returning through `failWith` when `added` is null or empty.

The outer callback becomes a named local, `publishAdded`, whose list parameter is written as `std::shared_ptr<Cloud::NodeList>`. That is the type `addNodes` declares for its completion callback, so spelling it out changes no behaviour and tells the reader what arrives. The local is moved into `whileManagerLives` in the call at the end of the function. The opening comment of the source also has to say which function builds the event and which one works out the path.

Nothing changes for callers. Adding nodes passes through this function with its own event type, site and log line, and key rewriting probably does too. Both get the same event, the same node in the action when there is one, and `kUnknownError` when nothing was stored. `eachAdded` still runs before the event is built, and the event's text is still set before `finishAndPublish` is called. No caller has to change its arguments.

A test should pin down the event's text for a file under "/docs", a file directly under "/", and a node whose parent path comes back empty, and also check that a root gets exactly the path the cache reports for it. It should further check that the event's node is the first entry of its list, that a replayed request without action data still publishes, and that an empty result finishes with `kUnknownError` and no event. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,10 +2,10 @@
  * Holds the steps that all node-changing requests share: keeping the answer's error, finishing
  * with or without an event, and two asynchronous cache walks. withCachedNode reads a node's path
  * and then the node itself, before the caller's step changes it. addAndPublish stores the answer's
- * nodes, builds the event from them and works out the first node's path. The cache callbacks
- * capture a shared pointer to the request and are wrapped in whileManagerLives, either directly or
- * through publish. The endings shown here go through failWith or finishAndPublish, and both of
- * them finish the request.
+ * nodes; makeAddedEvent builds the event from them and withAddedPath works out the first node's
+ * path. The cache callbacks capture a shared pointer to the request and are wrapped in
+ * whileManagerLives, either directly or through publish. The endings shown here go through
+ * failWith or finishAndPublish, and both of them finish the request.
  */
 #include "request/node_change_request.h"
 
@@ -18,6 +18,50 @@
 #include "velmora/log_site.h"
 
 namespace velmora {
+
+namespace {
+
+// The path of the child `name` below `parentPath`: "/docs" and "a.txt" give "/docs/a.txt", while
+// "/" gives "/a.txt" with no doubled slash. An empty parent path stays empty.
+std::string childPath(std::string parentPath, const std::string& name) {
+    if (parentPath.empty()) {
+        return parentPath;
+    }
+    if (parentPath.back() != '/') {
+        parentPath += '/';
+    }
+    return parentPath + name;
+}
+
+// Hands the path of the just stored `node` to `done`. A root has no parent to build a path from,
+// so its own path is asked for. Any other node's path is its parent's with its name: the node
+// itself need not be read back from the cache file.
+void withAddedPath(Cloud& cloud, const NodeData& node, std::function<void(std::string)> done) {
+    if (node.isRoot()) {
+        cloud.getNodePath(node.getId(), std::move(done));
+        return;
+    }
+    // The name is copied now, since the node may change before the parent's path arrives.
+    cloud.getNodePath(node.getParent(),
+                      [done = std::move(done),
+                       name = std::string(node.getName())](std::string parentPath) {
+                          done(childPath(std::move(parentPath), name));
+                      });
+}
+
+// The event of a change that added `nodes` (at least one): it carries them all, the first also as
+// the event's node. Its text, the first node's path, is left to the caller.
+std::shared_ptr<MutableEventData> makeAddedEvent(std::int32_t type, std::uint64_t responseClientId,
+                                                 std::uint64_t ownClientId,
+                                                 std::shared_ptr<Cloud::NodeList> nodes) {
+    // Node id 0 leaves the handle unset; the node is attached through setNode below instead.
+    auto event = makeChangeEvent(type, responseClientId, 0, ownClientId);
+    event->setNode(nodes->front());
+    event->setNodes(asNodeList(nodes));
+    return event;
+}
+
+}  // namespace
 
 // The error is stored before the check, so a rejected change still exposes it through
 // getResponseError and in the action.
@@ -82,12 +126,9 @@
                                       std::int32_t type, const char* site, const char* unknownLine,
                                       std::function<void(std::uint64_t)> eachAdded) {
     auto self = std::static_pointer_cast<NodeChangeRequest>(shared_from_this());
-    manager.getCloud()->addNodes(std::move(nodes), whileManagerLives(manager, [self, type, site,
-                                                                              unknownLine,
-                                                                              eachAdded = std::move(
-                                                                                  eachAdded)](
-                                                                                 ApiManager& owner,
-                                                                                 auto added) {
+    // Runs once the cache has stored the nodes.
+    auto publishAdded = [self, type, site, unknownLine, eachAdded = std::move(eachAdded)](
+                            ApiManager& owner, std::shared_ptr<Cloud::NodeList> added) {
         // A null list and an empty list both mean nothing was added; unknownLine is logged as is,
         // without an id.
         if (!added || added->empty()) {
@@ -100,41 +141,23 @@
                 eachAdded(node->getId());
             }
         }
-        // Node id 0 leaves the handle unset; the node is attached through setNode below instead.
-        auto event = makeChangeEvent(type, self->getResponseClientId(), 0, owner.getClientId());
         std::shared_ptr<NodeData> first = added->front();
-        event->setNodes(asNodeList(added));
-        event->setNode(first);
+        auto event = makeAddedEvent(type, self->getResponseClientId(), owner.getClientId(), added);
         // A request replayed without an action has no action data, so then only the event gets the
         // node.
         if (self->getActionData()) {
             self->getActionData()->setNode(first);
         }
-        // The new node's path is its parent's with its name: the node itself, just stored,
-        // need not be read back from the cache file.
-        Cloud* cloud = owner.getCloud();
-        // Both path branches end in publish, which sets the event's text and then finishes and
-        // publishes.
+        // Receives the first node's path: sets the event's text, then finishes and publishes.
         std::function<void(std::string)> publish =
             whileManagerLives(owner, [self, event](ApiManager& live, std::string path) {
                 event->setText(path);
                 self->finishAndPublish(live, event);
             });
-        // A root has no parent to build a path from, so its own path is asked for.
-        if (first->isRoot()) {
-            cloud->getNodePath(first->getId(), publish);
-            return;
-        }
-        // The parent path "/docs" and the name "a.txt" give "/docs/a.txt", while "/" gives
-        // "/a.txt" with no doubled slash; an empty parent path stays empty.
-        cloud->getNodePath(first->getParent(),
-                           [publish, name = std::string(first->getName())](std::string path) {
-                               if (!path.empty()) {
-                                   path += path.back() == '/' ? name : "/" + name;
-                               }
-                               publish(std::move(path));
-                           });
-    }));
+        withAddedPath(*owner.getCloud(), *first, std::move(publish));
+    };
+    manager.getCloud()->addNodes(std::move(nodes),
+                                 whileManagerLives(manager, std::move(publishAdded)));
 }
 
 }  // namespace velmora
